The MP3 conversion tests only decode one kind of source: a mono tone at 22050 Hz. A decoder that drops a channel, or mishandles the longer frames used at 44100 Hz, would pass them. Please extend the tests so that a two-second tone is also encoded and fully converted in stereo at 22050 Hz, and in mono and stereo at 44100 Hz, with the source still ending where readable memory ends. Each conversion should also confirm that the suggested PCM format keeps the source's channels and rate and has 16 bits. The existing mono checks must stay as strict as they are.

The test support is built around one shape of sound. `RATE` is fixed at 22050, `Mp3Format` writes one channel and 4000 bytes a second into the format block, and the first test encodes its tone with matching literals in the ffmpeg command. The only thing a caller of `Mp3Format` can choose is `blockAlign`, so no real stereo stream is decoded here, and no stream at another rate.

That matters because channel count and rate are where a conversion to interleaved 16-bit PCM can easily go wrong. The decoder probably produces its samples per channel, and something has to interleave them. With one channel, that step cannot lose anything. The rate also selects the MPEG version: layer 3 frames at 22050 Hz hold 576 samples per channel, while those at 44100 Hz hold 1152. A buffer sized for the shorter frame would never be caught by the present tone.

There is a second gap in the conversion helper. It checks that `acmFormatSuggest` succeeds, but not what the function puts into `pcm`. The conversion interface promises the source's channels and rate at 16 bits, and a caller that plays the result depends on exactly those fields. A wrong rate there would leave the byte count correct and the sound at the wrong pitch, so counting bytes cannot replace a direct check.

I want the shape of the tone to be an input. A small `Tone` structure holds channels, rate and bit rate, and `MONO` holds today's values: 1, 22050 and 32000. `Mp3Format` takes a `Tone` as a second parameter that defaults to `MONO`, and it derives the average byte rate as the bit rate divided by 8. For `MONO` that is 4000, the same number as now, so `Mp3Format(1)` in the destination size test still means what it did.

The encoding moves into `EncodeTone`, which builds the ffmpeg command from the same structure and returns the file's bytes. I prefer this to a second copy of the command in a new test, because the format block and the stream must agree, and taking both from one `Tone` keeps them from drifting apart. The temporary directory can live inside the helper, since the bytes are read into a string before the directory goes away. The command for `MONO` still asks for the same tone; the bit rate is merely written as 32000 instead of 32k.

The bounds need to scale with the channels, so `PcmBytes` turns a count of samples per channel into bytes. For `MONO` the lower bound is 2 * 22050 samples at 2 bytes each, which is 88200 bytes. The upper bound adds 3 * 1152 samples, giving 95112 bytes. Both equal what the present expressions give, so the existing test neither loosens nor tightens there.

For stereo at 44100 Hz, the lower bound becomes 88200 samples times 4 bytes, or 352800, and the upper bound becomes 366624. If the conversion delivered only one of the two channels, it would give a little over 176400 bytes and fall far below the lower bound. The present tests have no input that could show this. I also check that the output is a multiple of `PcmBytes(tone, 1)`, so that it cannot stop in the middle of a stereo sample pair.

I choose three additional tones: stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. Together with `MONO` they cover both channel counts at both frame lengths, so a failure can be pinned to the channels or to the rate. The trace message names both. The bit rates of 64000 and 128000 are ones that layer 3 offers at these rates. The allowance of 3 * 1152 samples remains enough for encoder delay and padding at 44100 Hz, where it is three whole frames.

The new test uses a block size of 1 only, because the first test already varies `blockAlign` and repeating that for each tone would add run time without a new question. It does put the bytes in a `GuardedBuffer`, so the last frame of each new tone also ends where readable memory ends. That is useful at 44100 Hz, where the frames differ in size from the mono ones.

The format check belongs in `ConvertAll`, directly after the suggestion, so that each conversion it runs gets it, the mono ones included. It reads the source format back with `memcpy`, since the block is a plain string of bytes. `WaveFormatEx` is a packed structure and `EXPECT_EQ` takes its arguments by reference, so I compare `uint32_t` copies of the fields rather than bind references to members that may be misaligned.

I leave the audible content alone. Comparing left and right samples would depend on how the encoder splits its bits between the channels, and an exact comparison could fail for reasons unrelated to the conversion. Sample counts, whole sample pairs and the suggested format all follow from the interface, so those are what the tests should pin down.

@@ -13,21 +13,42 @@
 
 namespace {
 
-constexpr uint32_t RATE = 22050;
+// The shape of an encoded test tone; the bit rate is in bits a second.
+struct Tone {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bitRate;
+};
 
-// A mono MPEG layer 3 wave format block (tag 0x55) with its 12 extra bytes.
-std::string Mp3Format(uint16_t blockAlign) {
+constexpr Tone MONO{1, 22050, 32000};
+
+// Bytes of 16-bit PCM for a number of samples in each of the tone's channels.
+constexpr size_t PcmBytes(const Tone& tone, size_t samples) { return samples * tone.channels * 2; }
+
+// The tone's MPEG layer 3 wave format block (tag 0x55) with its 12 extra bytes.
+std::string Mp3Format(uint16_t blockAlign, const Tone& tone = MONO) {
   plat::WaveFormatEx f{};
   f.formatTag = 0x0055;
-  f.channels = 1;
-  f.samplesPerSec = RATE;
-  f.avgBytesPerSec = 4000;
+  f.channels = tone.channels;
+  f.samplesPerSec = tone.rate;
+  f.avgBytesPerSec = tone.bitRate / 8;
   f.blockAlign = blockAlign;
   f.bitsPerSample = 0;
   f.cbSize = 12;
   std::string block(reinterpret_cast<const char*>(&f), sizeof f);
   const uint8_t extra[12] = {1, 0, 2, 0, 0, 0, 0x9C, 0, 1, 0, 0x71, 5};
   return block + std::string(reinterpret_cast<const char*>(extra), sizeof extra);
+}
+
+// Two seconds of the tone as bare MP3 frames ("" when ffmpeg cannot encode it).
+std::string EncodeTone(const Tone& tone) {
+  q7test::ScopedTempDir dir;
+  const std::string file = dir.File("tone.mp3");
+  q7test::Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                std::to_string(tone.rate) + ":duration=2 -ac " + std::to_string(tone.channels) +
+                " -c:a libmp3lame -b:a " + std::to_string(tone.bitRate) +
+                " -write_xing 0 -id3v2_version 0 " + file);
+  return q7test::ReadFile(file);
 }
 
 // All PCM bytes one conversion of the whole source gives, the source read from where it lies.
@@ -37,6 +58,12 @@
   pcm.formatTag = plat::WAVE_FORMAT_PCM;
   EXPECT_TRUE(plat::acmFormatSuggest(block, static_cast<uint32_t>(format.size()), &pcm, sizeof pcm,
                                      plat::ACM_FORMATSUGGESTF_WFORMATTAG));
+  // The fields are compared as copies: the structure is packed.
+  plat::WaveFormatEx given{};
+  std::memcpy(&given, format.data(), sizeof given);
+  EXPECT_EQ(uint32_t{pcm.channels}, uint32_t{given.channels});
+  EXPECT_EQ(uint32_t{pcm.samplesPerSec}, uint32_t{given.samplesPerSec});
+  EXPECT_EQ(uint32_t{pcm.bitsPerSample}, 16u);
   plat::HACMSTREAM stream = nullptr;
   EXPECT_TRUE(plat::acmStreamOpen(&stream, block, static_cast<uint32_t>(format.size()), &pcm, 0));
   if (stream == nullptr) return 0;
@@ -57,11 +84,7 @@
 }
 
 TEST(AcmConversion, Mp3FramesAreAllDecodedFromTheirOwnBytesOnly) {
-  q7test::ScopedTempDir dir;
-  const std::string file = dir.File("tone.mp3");
-  q7test::Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 "
-                "-ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 " + file);
-  const std::string mp3 = q7test::ReadFile(file);
+  const std::string mp3 = EncodeTone(MONO);
   ASSERT_GT(mp3.size(), 1000u) << "ffmpeg could not encode MP3";
   // The last frame ends where readable memory ends.
   const q7test::GuardedBuffer source(mp3);
@@ -69,8 +92,23 @@
     SCOPED_TRACE(blockAlign);
     const size_t pcm = ConvertAll(Mp3Format(blockAlign), source.data(), static_cast<uint32_t>(source.size()));
     // Two seconds of samples, the encoder's delay and padding: every frame, the last one too.
-    EXPECT_GE(pcm, 2 * RATE * 2u);
-    EXPECT_LE(pcm, (2 * RATE + 3 * 1152) * 2u);
+    EXPECT_GE(pcm, PcmBytes(MONO, 2 * MONO.rate));
+    EXPECT_LE(pcm, PcmBytes(MONO, 2 * MONO.rate + 3 * 1152));
+  }
+}
+
+TEST(AcmConversion, Mp3KeepsTheChannelsAndRateOfItsSource) {
+  // A frame holds 576 samples per channel at 22050 Hz and 1152 at 44100 Hz.
+  for (const Tone& tone : {Tone{2, 22050, 64000}, Tone{1, 44100, 64000}, Tone{2, 44100, 128000}}) {
+    SCOPED_TRACE(std::to_string(tone.channels) + " channel(s) at " + std::to_string(tone.rate) + " Hz");
+    const std::string mp3 = EncodeTone(tone);
+    ASSERT_GT(mp3.size(), 1000u) << "ffmpeg could not encode MP3";
+    const q7test::GuardedBuffer source(mp3);
+    const size_t pcm = ConvertAll(Mp3Format(1, tone), source.data(), static_cast<uint32_t>(source.size()));
+    // Whole samples of all channels, and as many as the two seconds need.
+    EXPECT_EQ(pcm % PcmBytes(tone, 1), 0u);
+    EXPECT_GE(pcm, PcmBytes(tone, 2 * tone.rate));
+    EXPECT_LE(pcm, PcmBytes(tone, 2 * tone.rate + 3 * 1152));
   }
 }
 
